The negotiator treats a format request as delivered even when it never reached the phone. If the send fails, the stream has no codec yet, or the host picks a preset while no connection is up, the wanted format is remembered as requested. The regular check then stays silent, and the phone can keep streaming the wrong size. We want a request that did not go out to stay due, so that CheckWantedFormat sends it once a connection and a codec allow it. Reset should also forget any earlier request. Delivered requests must still not be repeated while the wanted format is unchanged.

RequestLocked computes the wanted format, returns early when the call is unforced and the format matches lastRequested_, and otherwise stores the new format in lastRequested_ straight away. Only after that does it look at the codec, return if that is kNone, and hand the message to connection_.Send. So lastRequested_ really means "the last format we wanted to request", while the early return reads it as "the last format the phone was asked for". The problem comes from the gap between those two meanings.

Three situations fall into that gap. With codec kNone the function returns after the format has been stored. When Send fails, its false result is ignored. When SetFormatIndex runs without a connection, it skips RequestLocked and assigns WantedFormatLocked() to lastRequested_ directly. In each case the phone has heard nothing, yet the next unforced check compares the wanted format with itself and returns. The format then goes out only if it changes again or something forces a request.

Take a failed send as an example. Suppose a stream runs with an H.264 decoder, the host picks a new preset, and the wanted format becomes 1920x1080 at 30 fps. The present code stores 1920x1080 at 30, Send returns false, and nothing else happens. On the next CheckWantedFormat, SameFormat compares 1920x1080 at 30 with 1920x1080 at 30 and the function returns. If the connection works again by then, the phone still streams the old size.

With the new behaviour the same failure leaves lastRequested_ at 0x0 with a rate of 0. The next check finds 1920x1080 at 30 different from that and sends it. If this send succeeds, lastRequested_ becomes 1920x1080 at 30 and the check after it is silent, as it is today. The repetition therefore ends at the first success, and the worker's regular check provides the pace without any new timer.

I want the outcome of the send to decide what is stored, so the sending moves into a file-local function, SendRequest, that returns true only when the request went out. It returns false for kNone, and otherwise returns what ActiveConnection::Send reports, which is already false when there is no connection. RequestLocked then needs a single assignment: the wanted format on success, and kNothingRequested otherwise. The codec mapping stays the same: H.264 gets kCodecH264 and HEVC gets kCodecHevc.

A separate "request pending" flag would also work, but it would be a new member, and the class declaration would have to change with it. It would also create two pieces of state that can disagree. A default VideoFormat is already what lastRequested_ holds before the first request, so using it for "nothing requested" adds no new kind of state. A real picture format has a nonzero size, so the comparison cannot mistake one for the marker.

After a failed send I could instead keep the previous value of lastRequested_, on the theory that the phone still follows it. That is wrong for a forced request: if the preset changes but the wanted format is the same, the old value equals the wanted one and the failure is lost again. It is also shaky for an unforced request, because a false result does not prove that no byte left. Storing kNothingRequested costs at most one redundant request when the wanted format moves back, and a redundant request is harmless compared with a missing one.

SetFormatIndex becomes simpler, because its connection test existed only to choose between sending and recording. RequestLocked now handles a missing connection correctly by itself, so SetFormatIndex can always force a request under mutex_. Take the host choosing 1280x720 while disconnected, with a decoder still in place. Today that size is recorded, and a check after the connection appears sends nothing. With the change the record says nothing was requested, so that check sends the chosen format. The format table handling above it is a separate concern and stays as it is.

CheckWantedFormat keeps its early return when connection_.Get() is null. Nothing could be sent at that point, and the outstanding request is not lost, because lastRequested_ is left untouched. The connection can also vanish between that test and the send, since the test runs before mutex_ is taken. Today such a race records the format as requested. With the change Send reports false and the request remains due, so the race no longer matters. The comment there should state this, because the function now also delivers overdue requests.

Reset should clear the memory too. It prepares the negotiator before the camera opens and replaces the capabilities with the single 640x480 entry at 30 fps, but it leaves lastRequested_ from the previous run. That value says nothing about a phone that connects afterwards. Setting it to kNothingRequested under the same lock puts both fields back to a consistent start. A freshly constructed negotiator sees no difference, because its lastRequested_ already holds the default value.

The cost is small. While the codec is kNone and a connection exists, each check ends in SendRequest returning false, but the wanted format was computed on every such check anyway. With a failing connection, each check makes one more send attempt under mutex_. I expect that to return quickly on a dead connection, though it still has to be checked for the real transports. A new stream forces its own request through BeginStream, so its first request does not depend on the remembered value.

A test should use a connection whose Send first returns false and then true. It should begin a stream with a usable codec, run CheckWantedFormat twice, and expect one successful request on the first check and none on the second. A second test should set a preset with no connection, add one, and expect the next check to send the chosen format. With codec kNone, checks must send nothing. Finally, a successful request followed by an unchanged format must stay silent, so that retrying never turns into repeating.

@@ -3,7 +3,9 @@
  * the active connection. The host's preset index, the phone's listed capabilities, the output's
  * current format and consumer state, and the shown flag all go into format_choice::Choose.
  * RequestLocked sends the result only when it differs from lastRequested_, unless the caller
- * forces it. SetFormatIndex also rewrites the driver's format table from the chosen preset.
+ * forces it. lastRequested_ holds a format only once its request went out: one that could not be
+ * sent (no connection, no codec, a failed send) stays due, and the worker's regular check sends it
+ * as soon as it can. SetFormatIndex also rewrites the driver's format table from the chosen preset.
  * Capabilities and the last request are touched only under mutex_.
  */
 #include "instance/format_negotiator.h"
@@ -19,6 +21,32 @@
 
 namespace kavex {
 
+namespace {
+
+// What lastRequested_ holds while no request is known to have reached the phone. Its size is 0x0, so
+// an unforced check finds any real format different from it and sends that format.
+constexpr VideoFormat kNothingRequested{};
+
+// Sends one format request to the phone. True only when it went out; false without a codec to name,
+// without a connection, or when the connection could not send it.
+bool SendRequest(const ActiveConnection& connection, VideoCodec codec, const VideoFormat& wanted) {
+  uint32_t code = 0;
+  switch (codec) {
+    case VideoCodec::kNone:
+      return false;
+    case VideoCodec::kH264:
+      code = media_messages::kCodecH264;
+      break;
+    case VideoCodec::kHevc:
+      code = media_messages::kCodecHevc;
+      break;
+  }
+  const auto request = media_messages::FormatRequest(code, wanted);
+  return connection.Send(request.data(), request.size());
+}
+
+}  // namespace
+
 FormatNegotiator::FormatNegotiator(SharedOutput& output, VideoPipeline& video, ActiveConnection& connection,
                                    const std::atomic<bool>& shown)
     : output_(output), video_(video), connection_(connection), shown_(shown) {}
@@ -28,6 +56,8 @@
   // Seeds a single 640x480 entry at 30 fps, so Choose has a format to work from before the phone
   // lists its own.
   capabilities_.assign(1, VideoFormat{640, 480, 30.0f});
+  // A request made before the reset says nothing about the phone that connects after it.
+  lastRequested_ = kNothingRequested;
 }
 
 void FormatNegotiator::Clear() {
@@ -58,19 +88,16 @@
     }
     output->WriteFormatTable(rows);
   }
-  // The phone streams the new choice at once; the decoder takes the new size as it comes.
+  // The phone streams the new choice at once; the decoder takes the new size as it comes. Without a
+  // connection or a codec nothing goes out now, and the request stays due for CheckWantedFormat.
   std::lock_guard<platform::Mutex> lock(mutex_);
-  if (connection_.Get() != nullptr) {
-    RequestLocked(/*always=*/true);
-  } else {
-    // Nothing is sent without a connection, but the wanted format is still recorded, so a later
-    // unforced request compares against it.
-    lastRequested_ = WantedFormatLocked();
-  }
+  RequestLocked(/*always=*/true);
 }
 
 void FormatNegotiator::CheckWantedFormat() {
-  // Without a connection, the wanted format is not even computed.
+  // Without a connection, the wanted format is not even computed. A request still due stays due:
+  // lastRequested_ is left alone until a connection is there to send on. One that goes away after
+  // this test only makes the send fail, which keeps the request due as well.
   if (connection_.Get() == nullptr) return;
   std::lock_guard<platform::Mutex> lock(mutex_);
   RequestLocked(/*always=*/false);
@@ -100,15 +127,11 @@
   const VideoFormat wanted = WantedFormatLocked();
   // For example, if 1280x720 at 30 fps was last requested and is still wanted, nothing is sent.
   if (!always && format_choice::SameFormat(wanted, lastRequested_)) return;
-  // This is recorded before the codec test, so a format skipped for lack of a codec will not be
-  // sent by a later unforced check.
-  lastRequested_ = wanted;
-  const VideoCodec codec = video_.codec();
-  if (codec == VideoCodec::kNone) return;
-  // Any codec other than kH264 (kNone has already returned) is requested as HEVC.
-  const uint32_t code = codec == VideoCodec::kH264 ? media_messages::kCodecH264 : media_messages::kCodecHevc;
-  const auto request = media_messages::FormatRequest(code, wanted);
-  connection_.Send(request.data(), request.size());
+  // Only a request that went out is remembered. After a failure the earlier format is dropped too:
+  // a forced request may want that very format again, and the next unforced check must not take it
+  // for delivered.
+  const bool sent = SendRequest(connection_, video_.codec(), wanted);
+  lastRequested_ = sent ? wanted : kNothingRequested;
 }
 
 }  // namespace kavex
